The live charger state tests say little about the charge history that goes to the chart, and nothing about preparing the state for the next battery. A history that is lost, plotted twice or plotted with lists of different lengths would go unnoticed. So would a history or result from one battery turning up with the next. Please cover the history hand-over, the history of an earlier run when a mode word arrives, the reset between batteries, every tag that marks a result as finished, and the variety and type of a reported profile. Program behaviour must not change.

The live state has three ways of giving something up: a tick takes events, the chart takes the history, and a new run or a new battery wipes what the last one left. The present checks concentrate on the first. The history case at the end works on a bare ChargerState and looks at currentHistory and historyReady after storeCurrentHistory. It stops at storage, so it does not show that the stored lists reach the chart.

The hand-over itself is takeHistory on LiveChargerState. Its contract is that both lists come out together when they are ready, non-empty and of equal length, and that the lists and historyReady are cleared in the same step. That is the same take-once idea the tick events follow, so its checks belong next to them.

I want one small helper that puts a complete history in place, because three cases need the same starting point. It assigns the voltage list directly and passes the current list through storeCurrentHistory, so historyReady is set by the real method and not by hand. The two lists are named constants. That also avoids writing braced lists inside EXPECT_EQ, where the preprocessor would split them at the commas.

For the successful hand-over, take voltages "1210", "1260" and currents "2000", "1500". The first take has to return exactly those two lists. The snapshot afterwards has to show both lists empty and historyReady false, and a second take has to return nothing. Under the present checks a take that returned the lists but left them stored would pass here, and the chart could then plot the same charge twice.

The end marker adds a subtle case. An empty current history sets historyReady to true even when nothing is waiting, as the existing table already expects. If that marker arrives after the chart has taken its history, the state is ready but holds no readings. The new case stores the empty list after the take and expects no history, so the ready flag alone cannot pass for a history.

The refusals suit a table, in the style of the storage cases just above them. The rows are a complete pair that is not ready, a missing voltage list, a missing current list, two empty lists, and one voltage against two currents. In the last row the lists are "1210" against "2000", "1500", and handing them over would give the chart a current with no voltage beside it. I only assert that nothing is returned for these rows. What remains stored after a refusal is not spelled out for every one of them, and I do not want to fix more than the contract says.

There is one refusal where the remaining state does matter. The voltage list can be present before the current list, and the chart may ask in between. If that early question discarded the voltages, the later currents would have nothing to pair with. So I store the voltages, expect an empty take, store the currents, and then expect the full pair. This rests on an unsuccessful take leaving the voltages alone, which is probably how it works, since clearing is described as part of a successful hand-over.

The mode word case already fills the stage, the measurement and the results before "Charge Mode" or "Test Mode" arrives, and then checks that they are gone. The declared purpose of beginRun includes the history as well, but this case never stores one. A word that wiped the readings and left the old history waiting would pass today. With the helper called before the word, takeHistory has to return nothing afterwards, for both words in the loop. I ask takeHistory and not the individual lists, because what counts is that the chart receives nothing from the previous run.

The reset between batteries is a separate operation, resetForNextBattery, with a different boundary. It clears the measurement, results, profile and tags, but keeps the option slots, the charge history and the status word. The difference in the history is deliberate: a mode word drops it, while the reset keeps it for the chart. Testing both in the same file makes it harder for somebody to merge the two wipes into one by mistake.

For the reset case I fill every result with a finished tag, set a reported profile, put stage 3 and 13.5 V in the measurement, name the first option slot and store the waiting history. After the reset the result values are zero, and the next tick has to deliver no result, no profile, and zero for stage, voltage, current and elapsed seconds. The slot, the status text and the history must still be there. I use Test_Charge as the status text because it is a report and not a word the tick acts on. With STANDBY the tick would zero the measurement itself and hide a reset that did not.

The result case takes before under tag "1" and after under tag "4", and leaves the test result alone under tag "1". That leaves two finished tags without a check there: "5" for the after result and "0" for the test-only result. I could put more values into that case, but one state can hold only one after tag at a time, so it would turn into several setups anyway. A loop over the tags is clearer.

In that loop all three results carry the same tag, and the cca values 410, 350 and 300 tell them apart. With "5" only the after result should come out, so the expected values are 0, 350 and 0. With "0" they are 0, 0 and 300, and with an empty tag all three are 0. Since none of the stored values is zero, falling back to an empty TestResult for an absent group checks presence and content in one comparison. A second take after each tag has to give no result.

The profile part of the result case sets the brand index and the mode and checks those two. ReportedProfile also carries variety and type, and both default to -1. If one of them were not copied, or the two were swapped, the present checks would not notice. Giving them the distinct values 4 and 1, with brand at 2, makes either mistake visible without a separate case.

Everything here uses declarations the test already includes, so the program needs no change. I include optional, string and vector directly, because the new code names those types itself. The opening comment describes only ticks and mode words, so it should also mention the history hand-over and the reset.

@@ -3,15 +3,34 @@
  * measurement, and drained once per tick by takeTickEvents. Messages go through parseMessage into
  * that state. Each tick takes any recognised status word, any result whose tag marks it finished
  * and any reported profile, then clears them so the next tick sees none. A mode word also wipes
- * the previous run before later readings land.
+ * the previous run before later readings land. The charge history leaves apart from the tick:
+ * takeHistory hands both lists to the chart once, as a pair of equal length. Between batteries
+ * resetForNextBattery wipes the last one but keeps option slots, history and status word.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/ChargerState.h"
 #include "link/MessageParser.h"
 #include "link/TickEvents.h"
 
 using namespace velmora;
+
+namespace {
+
+const std::vector<std::string> kVoltages = {"1210", "1260"};
+const std::vector<std::string> kCurrents = {"2000", "1500"};
+
+// Leaves a complete history waiting for the chart.
+void storeWaitingHistory(ChargerState& s) {
+    s.voltageHistory = kVoltages;
+    s.storeCurrentHistory(kCurrents);
+}
+
+}  // namespace
 
 // Test_Charge is not a status word, so no event is raised and the text stays in chargerStatus; a
 // known word is reported once, and a battery detection likewise.
@@ -69,6 +88,8 @@
         parseMessage("#|3|1|250|900|1100|1240|*", live, format);
         parseMessage("#|3|5|1320|1160|400|380|GOOD|*", live, format);
         parseMessage("#|6|0|300|650|1140|1250|GOOD|*", live, format);
+        // The last run's history is still waiting for the chart when the word arrives.
+        live.modify(storeWaitingHistory);
         parseMessage(word, live, format);
         const ChargerState before = live.snapshot();
         EXPECT_EQ(before.stageNumber, 0);
@@ -80,6 +101,7 @@
         EXPECT_EQ(before.test.voltage, 0.0);
         const TickEvents tick = takeTickEvents(live);
         EXPECT_FALSE(tick.results.before || tick.results.after || tick.results.test);
+        EXPECT_FALSE(live.takeHistory());
 
         // The word is sent again and a reading follows it in the same tick: 1230 in hundredths
         // becomes 12.3 V, showing a reading after the word is kept rather than wiped with the old
@@ -129,6 +151,8 @@
         s.testResultTag = "1";  // not a test result's tag: left alone
         s.profileReceived = true;
         s.profileBrandIndex = 2;
+        s.profileVarietyIndex = 4;
+        s.profileTypeIndex = 1;
         s.profileMode = "2";
     });
     // Before tag "1" and after tag "4" mark finished results, so both come out with their values
@@ -141,6 +165,8 @@
     EXPECT_FALSE(tick.results.test);
     ASSERT_TRUE(tick.profile);
     EXPECT_EQ(tick.profile->brand, 2);
+    EXPECT_EQ(tick.profile->variety, 4);
+    EXPECT_EQ(tick.profile->type, 1);
     EXPECT_EQ(tick.profile->mode, "2");
     EXPECT_EQ(live.snapshot().testResultTag, "1");
 
@@ -148,6 +174,31 @@
     const TickEvents next = takeTickEvents(live);
     EXPECT_FALSE(next.results.before || next.results.after || next.results.test);
     EXPECT_FALSE(next.profile);
+}
+
+// Before is finished under "1", after under "4" or "5", a test-only run under "0". All three
+// carry the same tag here, so each tag shows which of them it releases.
+TEST(LiveChargerStateTest, EachResultIsTakenOnlyUnderItsOwnTags) {
+    for (const char* text : {"", "0", "1", "4", "5"}) {
+        SCOPED_TRACE(text);
+        const std::string tag = text;
+        LiveChargerState live;
+        live.modify([&](ChargerState& s) {
+            s.beforeResultTag = s.afterResultTag = s.testResultTag = tag;
+            s.before.cca = 410;
+            s.after.cca = 350;
+            s.after.status = "GOOD";
+            s.test.cca = 300;
+        });
+        // A result that is not taken counts as 0.
+        const TestResults taken = takeTickEvents(live).results;
+        EXPECT_EQ(taken.before.value_or(TestResult{}).cca, tag == "1" ? 410 : 0);
+        EXPECT_EQ(taken.after.value_or(TestResult{}).cca, tag == "4" || tag == "5" ? 350 : 0);
+        EXPECT_EQ(taken.test.value_or(TestResult{}).cca, tag == "0" ? 300 : 0);
+
+        const TestResults next = takeTickEvents(live).results;
+        EXPECT_FALSE(next.before || next.after || next.test);
+    }
 }
 
 // storeCurrentHistory treats an empty incoming list as an end marker: it keeps the stored history
@@ -177,3 +228,104 @@
         EXPECT_TRUE(s.historyReady) << c.name;
     }
 }
+
+TEST(LiveChargerStateTest, WaitingHistoryIsTakenOnceAndLeavesNothingBehind) {
+    LiveChargerState live;
+    live.modify(storeWaitingHistory);
+    const std::optional<ChargeHistory> taken = live.takeHistory();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->voltage, kVoltages);
+    EXPECT_EQ(taken->current, kCurrents);
+
+    const ChargerState left = live.snapshot();
+    EXPECT_TRUE(left.voltageHistory.empty());
+    EXPECT_TRUE(left.currentHistory.empty());
+    EXPECT_FALSE(left.historyReady);
+    EXPECT_FALSE(live.takeHistory());
+
+    // An end marker that comes after the take sets historyReady, but there is nothing to plot.
+    live.modify([](ChargerState& s) { s.storeCurrentHistory({}); });
+    EXPECT_FALSE(live.takeHistory());
+}
+
+TEST(LiveChargerStateTest, IncompleteHistoryIsNotHandedOver) {
+    const struct {
+        const char* name;
+        bool ready;
+        std::vector<std::string> voltage;
+        std::vector<std::string> current;
+    } cases[] = {
+        {"complete but not ready", false, kVoltages, kCurrents},
+        {"no voltage list", true, {}, kCurrents},
+        {"no current list", true, kVoltages, {}},
+        {"both lists empty", true, {}, {}},
+        {"fewer voltages than currents", true, {"1210"}, kCurrents},
+    };
+    for (const auto& c : cases) {
+        LiveChargerState live;
+        live.modify([&](ChargerState& s) {
+            s.voltageHistory = c.voltage;
+            s.currentHistory = c.current;
+            s.historyReady = c.ready;
+        });
+        EXPECT_FALSE(live.takeHistory()) << c.name;
+    }
+}
+
+// The chart may ask between the two lists; the voltages must still be there for the currents.
+TEST(LiveChargerStateTest, VoltageHistoryWaitsForItsCurrentHistory) {
+    LiveChargerState live;
+    live.modify([](ChargerState& s) { s.voltageHistory = kVoltages; });
+    EXPECT_FALSE(live.takeHistory());
+
+    live.modify([](ChargerState& s) { s.storeCurrentHistory(kCurrents); });
+    const std::optional<ChargeHistory> taken = live.takeHistory();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->voltage, kVoltages);
+    EXPECT_EQ(taken->current, kCurrents);
+}
+
+// Unlike a mode word, the reset keeps the history: the chart may not have plotted it yet.
+TEST(LiveChargerStateTest, ResetForNextBatteryKeepsSlotsHistoryAndStatusWord) {
+    LiveChargerState live;
+    live.modify([](ChargerState& s) {
+        s.chargerStatus = "Test_Charge";  // a report, so the tick itself zeroes nothing
+        s.stageNumber = 3;
+        s.chargeVoltage = 13.5;
+        s.chargeCurrent = 2.5;
+        s.elapsedSeconds = 90;
+        s.beforeResultTag = "1";
+        s.before.cca = 410;
+        s.afterResultTag = "4";
+        s.after.cca = 350;
+        s.after.status = "GOOD";
+        s.testResultTag = "0";
+        s.test.cca = 300;
+        s.profileReceived = true;
+        s.profileBrandIndex = 2;
+        s.optionSlots[0].name = "OTHER 1";
+        storeWaitingHistory(s);
+    });
+    live.modify(resetForNextBattery);
+
+    const ChargerState state = live.snapshot();
+    EXPECT_EQ(state.chargerStatus, "Test_Charge");
+    EXPECT_EQ(state.optionSlots[0].name, "OTHER 1");
+    EXPECT_EQ(state.before.cca, 0);
+    EXPECT_EQ(state.after.cca, 0);
+    EXPECT_EQ(state.after.status, "");
+    EXPECT_EQ(state.test.cca, 0);
+
+    const TickEvents tick = takeTickEvents(live);
+    EXPECT_EQ(tick.measurement.stageNumber, 0);
+    EXPECT_EQ(tick.measurement.chargeVoltage, 0.0);
+    EXPECT_EQ(tick.measurement.chargeCurrent, 0.0);
+    EXPECT_EQ(tick.measurement.elapsedSeconds, 0);
+    EXPECT_FALSE(tick.results.before || tick.results.after || tick.results.test);
+    EXPECT_FALSE(tick.profile);
+
+    const std::optional<ChargeHistory> history = live.takeHistory();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->voltage, kVoltages);
+    EXPECT_EQ(history->current, kCurrents);
+}
